The tests that run against a real X server cover only a window that is shown. A run with `ZENTRIX_SHOW_WINDOW` off still creates a window, and the device still renders at its size, but no case here covers that. Please test a hidden window on the X11 driver as well. It should stay hidden, still give the device a swapchain format and the requested size, and make no full-screen request when the setting is turned on. A latched fault should reach the log without opening an error box. The existing checks for the shown window must stay.

The fixture `RenderWindowShown` selects the `x11` video driver, sets `ZENTRIX_SHOW_WINDOW` to `1` and asks for a `64x48` sink. Its test therefore always has a visible window, and its fault section expects exactly one message box. With the setting at `1` in the fixture, the opposite value is never exercised here. That is a real gap, because a hidden window is a supported mode: `render_device.h` says it still gives the device a swapchain to claim and a size to render at.

The two modes are meant to differ in two visible ways. `followFullscreen` is documented to act on a shown window, and `reportFaultToPlayer` is documented to write to the log and to open a box only for a shown window. If either condition were lost, a run meant to stay off the screen could request full screen or wait on a dialog that nobody expects. A check that a box opens for a shown window cannot catch that, so the hidden side needs its own assertions.

The fault section has a detail worth keeping in mind. The present test expects `device.shown()` to be false right after `latchFault`, and then still expects one message box. So `device.shown()` cannot be what decides whether the box opens; it is probably the window's own shown state. For a hidden window, `device.shown()` is false both before and after the fault. I therefore want the new case to check `device.window().shown()` too, since that value belongs to the window and is not tied to the latch.

Both cases need the same fault sequence: latch a draw-list cycle at `0x80020000`, clear the captured lines, report, and find one error line that holds the sentence and the address. Copying it would put the long message in two places that have to agree. I prefer to move the sequence into a fixture method, `latchAndReportFault`, which keeps the `device.shown()` check and the log check inside it. The message-box checks stay in the tests, because that is where the two modes differ. The log prefix comes from `device.title()`, so each test can choose its own title and the shown case still matches the title it set.

For the set-up I derive `RenderWindowHidden` from `RenderWindowShown` and apply `0` to `ZENTRIX_SHOW_WINDOW` after the base `SetUp`. The driver and the sink size then stay identical, and the window setting is the one difference between the cases. A common base class with two siblings would be slightly tidier in naming, but it costs more code for two short fixtures. The setting has to be in place before `bringUp` creates the window, and `SetUp` guarantees that.

Take the full-screen request first. With `ZENTRIX_SHOW_WINDOW` at `0`, the new case sets `fullscreen` to `1`, calls `followFullscreen` and expects `fullscreenCalls` to stay at 0. I change the setting after `bringUp`, so that the call under test is the one that meets the mismatch. For the fault, the shown window gives `messageBoxes` equal to 1 and one error line, while the hidden window must give `messageBoxes` equal to 0 and the same single error line, apart from the title.

The hidden window must also be usable, otherwise the absence of requests and boxes would prove little. I assert that the device is up, that SDL reports `SDL_WINDOW_HIDDEN`, that the swapchain format is not `SDL_GPU_TEXTUREFORMAT_INVALID` and that `sinkSize()` is 64 by 48. I leave out the wording of the log line for a hidden window, since its exact text still has to be checked and is not the point of this case.

The comment at the top describes only a shown window, so it has to cover both modes. In the existing test, the log check now runs before the message-box checks instead of after them. That order does not matter, because the report has already returned when either is examined. The box's title, text, watchdog and child-guard expectations all stay, so the shown case loses no coverage.

@@ -1,5 +1,6 @@
-// A shown window and its swapchain under a real X server (run under tools/run-in-xvfb): the window is made
-// visible, follows the full-screen setting, and a latched fault opens an error box.
+// A window and its swapchain under a real X server (run under tools/run-in-xvfb). Shown, it is made visible,
+// follows the full-screen setting, and a latched fault opens an error box. Hidden, it still gives the device
+// a swapchain and a size, ignores the full-screen setting, and a latched fault is only logged.
 #include "psx/platform/forked_child_guard.h"
 #include "psx/platform/watchdog.h"
 #include "psx/render/render_device.h"
@@ -27,6 +28,28 @@
         hint(SDL_HINT_VIDEO_DRIVER, "x11");
         setting("ZENTRIX_SHOW_WINDOW", "1");
         setting("ZENTRIX_PRESENT_SINK", "64x48");
+    }
+
+    // Latches a fault and reports it; shown or hidden, the log has the report once, on one line.
+    void latchAndReportFault(RenderDevice& device) {
+        device.latchFault(psx::render::FaultCause::DrawListCycle, "0x80020000, refused by the walk", "loops");
+        EXPECT_FALSE(device.shown());
+        lines.clear();
+        device.reportFaultToPlayer();
+        EXPECT_EQ(count(std::string("[render:error] ") + device.title() +
+                        ": The game asked to draw a list that never ends, which hangs a "
+                        "PlayStation, so it will close. draw-list cycle at 0x80020000"),
+                  1)
+            << allLines();
+    }
+};
+
+// The same set-up with the window kept hidden.
+class RenderWindowHidden : public RenderWindowShown {
+protected:
+    void SetUp() override {
+        RenderWindowShown::SetUp();
+        setting("ZENTRIX_SHOW_WINDOW", "0");
     }
 };
 
@@ -64,10 +87,7 @@
         << allLines();
 
     // A latched fault opens an error box with its lines intact; the log shows them on one line.
-    device.latchFault(psx::render::FaultCause::DrawListCycle, "0x80020000, refused by the walk", "loops");
-    EXPECT_FALSE(device.shown());
-    lines.clear();
-    device.reportFaultToPlayer();
+    latchAndReportFault(device);
     ASSERT_EQ(in.messageBoxes, 1);
     EXPECT_TRUE(in.messageBoxWatchdogSuspended) << "the wait for the player counted as a stall";
     EXPECT_TRUE(in.messageBoxChildGuarded);
@@ -77,10 +97,26 @@
     EXPECT_EQ(in.messageBoxText,
               "The game asked to draw a list that never ends, which hangs a PlayStation, so it "
               "will close.\ndraw-list cycle at 0x80020000, refused by the walk: loops");
-    EXPECT_EQ(count("[render:error] Kestrava: The game asked to draw a list that never ends, which hangs a "
-                    "PlayStation, so it will close. draw-list cycle at 0x80020000"),
-              1)
-        << allLines();
+}
+
+TEST_F(RenderWindowHidden, StaysHiddenIgnoresFullScreenAndOnlyLogsAFault) {
+    RenderDevice device(kTestFenceBudgetMs);
+    device.setTitle("Hidden game");
+    device.bringUp();
+    ASSERT_TRUE(device.up()) << allLines();
+    EXPECT_FALSE(device.shown());
+    EXPECT_FALSE(device.window().shown());
+    EXPECT_TRUE(SDL_GetWindowFlags(device.window().window()) & SDL_WINDOW_HIDDEN);
+    EXPECT_NE(device.sinkFormat(), SDL_GPU_TEXTUREFORMAT_INVALID);
+    EXPECT_EQ(device.sinkSize(), (psx::present::PixelSize{64, 48}));
+
+    auto& in = SdlInjection::get();
+    setting("fullscreen", "1");
+    device.window().followFullscreen();
+    EXPECT_EQ(in.fullscreenCalls, 0) << "a hidden window asked for full screen";
+
+    latchAndReportFault(device);
+    EXPECT_EQ(in.messageBoxes, 0) << "a hidden window opened an error box";
 }
 
 } // namespace
